Extend the scripted PC/SC tests to cover card calls that PC/SC refuses. The script can make a card connection fail, but no test uses that. Transactions, control and attributes have no stand-ins there, so their success and failure on the real backend go untested. We want tests that a refused call answers its fallback and is recorded with the PC/SC code and its method, that transactions begin and end, that control codes and data arrive intact, and that a card is opened on the chosen reader. Also correct the comment claiming an unfilled PC/SC call crashes.

The scripted fixture exists for what a real PC/SC stack cannot be made to do on demand, and refusing a call is the plainest example. At present Script holds two outcomes, disconnect and connect. The disconnect outcome drives the test about a failed release. The connect outcome is honoured by the fake connect, but no test sets it, so the failing branch of that fake never runs.

The function table shows the wider gap. SetUp fills the context calls, list, connect, disconnect and status, and leaves null the slots for beginTransaction, endTransaction, control and getAttrib. The mock readers exercise the same methods, but they have no way to make PC/SC refuse one of these calls with a given code. How such a refusal travels through the PC/SC backend into the answer and the last failure is therefore unchecked.

The comment above that table is also wrong. It says that a test reaching a null slot would crash. The Api declaration states that a call through an entry left null answers SCARD_E_UNSUPPORTED_FEATURE. The difference matters to whoever writes the next test: they would look for a crash, while what they get is an ordinary failure with an unexpected code. I am changing the table anyway, so the comment should be put right with it.

I extend Script instead of building a second mechanism. The fakes already read a LONG outcome from the global and return it early when it is not SCARD_S_SUCCESS, and four more outcomes follow the same pattern. The alternative is to swap single entries of pcsc::api() inside a test. That would spread the setup over the tests, and it would change the table while the client's worker may be using it. Setting a field between two completed calls is what the release test already does.

Script also gets two records, because some mistakes do not show in an answer. One is the reader name that the last connect asked for, the other is the code that the last control received. SetUp assigns a fresh Script for each test, so both start empty along with the outcomes. The fakes probably run on the connection's worker thread, but a test reads the records only after call has returned the answer, so plain members are enough.

The fake control returns its input as its output. A fixed answer would show only that the output gets back, while an echo shows that the input bytes arrived as well. It compares the input length with the output size before copying and answers SCARD_E_INSUFFICIENT_BUFFER when the input does not fit. The fake getAttrib writes two bytes, 1 and 2, and accepts a null buffer in the way list does, since a caller may ask for the size first.

The choice of failure code needs some care. An invalid handle or a missing service could make the context be established anew and the call repeated, and a removed card might reasonably get special treatment. SCARD_E_NOT_READY, 0x80100010, only says that the call cannot be served now. One shared constant also lets a single helper check the recorded failure for every method.

That helper looks at both ends of the GetLastError text: the code with its value at the front, and the method name at the back. It leaves the words in between alone. Each method phrases its message in its own way, and I would be guessing at text that nothing in these tests establishes. The code and the method are the parts a client can act on, so they are the parts worth pinning.

Take ConnectToCard with script.connect set to kNotReady. Today no test asks this question, so an answer of "true", or a failure recorded without a code, would pass unnoticed. With the new test the answer has to be "false", and the last failure has to start with {"code":"0x80100010" and end with the method ConnectToCard. IsConnectedToCard and the table's card state must both stay false. Once the outcome is back to success, the same call must answer "true" on the same entry.

Transactions depend on order, so they get a test of their own. A refused BeginTransaction must leave nothing held. I check that through EndTransaction, which must answer "false" with the message "No transaction in progress on r" and an empty code, the same refusal that the mock readers give. After that, a begin and an end both succeed, and a second end is refused again. The refused EndTransaction comes last, because whether the entry still counts as holding a transaction afterwards is a separate question that this test should not settle by accident.

For Control I send the same two bytes in both accepted forms, the base64 text "AQI=" and the array [1,2]. With the echo, both must answer "AQI=", and the recorded code must be 1107299656. The record is set to 0 before each round, so that the second round cannot pass on the value left by the first. Under the present table the control slot is null, so this call could only fail.

Refused Control and GetAttribute calls fit one small table, with a pointer to the Script member that each row sets. Each row first gets its real answer, "AQI=", and then the empty text once the outcome is kNotReady. Having the success first proves that the empty text comes from the refusal and not from bad arguments or a missing card connection.

The reader index test gains one step. It compares the device name for the indexes -1, 0, 1 and 2, but a name kept in the entry does not prove that the card is opened on that reader. Calling ConnectToCard and comparing script.opened closes that gap: for index 1 both must be "Reader B", and for index 2 both must be "Reader A". The record is cleared in each round, because the first two rounds expect the same name.

Some slots stay null: transmit, getStatusChange and cancel. Raw commands and waits have steps of their own before they reach PC/SC, and they deserve separate scripting. The corrected comment tells the next author what a call through one of those slots answers until it has a fake. The existing checks stay as they are, and the new outcomes default to success, so the earlier tests keep the behaviour they rely on.

@@ -163,9 +163,19 @@
 struct Script {
     LONG disconnect = SCARD_S_SUCCESS;
     LONG connect = SCARD_S_SUCCESS;
+    LONG begin = SCARD_S_SUCCESS;
+    LONG end = SCARD_S_SUCCESS;
+    LONG control = SCARD_S_SUCCESS;
+    LONG attribute = SCARD_S_SUCCESS;
+    // What the fakes were last asked for, where no answer shows it.
+    std::string opened;     // the reader of the last connect
+    DWORD controlCode = 0;  // the code of the last control that succeeded
 };
+// The refusal the tests script for a card call: it says nothing about the service, the context or
+// the card being gone, so there is no reason to repeat the call or to drop the card connection.
+constexpr LONG kNotReady = static_cast<LONG>(SCARD_E_NOT_READY);
 // The PC/SC functions take no argument a test could pass its wishes through, so the fakes read
-// them from this global. SetUp puts it back to success for each test.
+// them from this global. SetUp puts it back to success, with nothing recorded, for each test.
 Script script;
 
 // The value of the context does not matter, because the other fakes ignore the one they are given.
@@ -185,7 +195,8 @@
     *size = sizeof kNames;
     return SCARD_S_SUCCESS;
 }
-LONG connect(SCARDCONTEXT, LPCSTR, DWORD, DWORD, LPSCARDHANDLE card, LPDWORD proto) {
+LONG connect(SCARDCONTEXT, LPCSTR reader, DWORD, DWORD, LPSCARDHANDLE card, LPDWORD proto) {
+    script.opened = reader;
     if (script.connect != SCARD_S_SUCCESS) return script.connect;
     *card = 9;
     *proto = SCARD_PROTOCOL_T1;
@@ -197,6 +208,31 @@
 LONG status(SCARDHANDLE, LPSTR, LPDWORD, LPDWORD state, LPDWORD, LPBYTE, LPDWORD atrLen) {
     *state = SCARD_PRESENT;
     *atrLen = 0;
+    return SCARD_S_SUCCESS;
+}
+
+LONG beginTransaction(SCARDHANDLE) {
+    return script.begin;
+}
+LONG endTransaction(SCARDHANDLE, DWORD) {
+    return script.end;
+}
+// Answers the bytes it was sent, so that an answer shows the data made it both ways.
+LONG control(SCARDHANDLE, DWORD code, LPCVOID in, DWORD inLen, LPVOID out, DWORD outSize,
+             LPDWORD outLen) {
+    if (script.control != SCARD_S_SUCCESS) return script.control;
+    if (inLen > outSize) return SCARD_E_INSUFFICIENT_BUFFER;
+    script.controlCode = code;
+    if (inLen > 0) std::memcpy(out, in, inLen);
+    *outLen = inLen;
+    return SCARD_S_SUCCESS;
+}
+// Every attribute reads as the bytes 1 and 2. As in list, a null out asks for the size alone.
+LONG getAttrib(SCARDHANDLE, DWORD, LPBYTE out, LPDWORD size) {
+    if (script.attribute != SCARD_S_SUCCESS) return script.attribute;
+    static constexpr BYTE kValue[] = {1, 2};
+    if (out) std::memcpy(out, kValue, sizeof kValue);
+    *size = sizeof kValue;
     return SCARD_S_SUCCESS;
 }
 
@@ -204,10 +240,11 @@
     void SetUp() override {
         saved = pcsc::api();
         // The fakes must stand in the order of Api's members. The null slots are calls these tests
-        // do not get to; a new test that reaches one would crash until it has a fake. The table is
-        // in place before make, so the client starts on the fakes.
-        pcsc::api() = pcsc::Api{establish, release, list,    connect, disconnect, nullptr, nullptr,
-                                status,    nullptr, nullptr, nullptr, nullptr,    nullptr};
+        // do not script; one that is reached answers SCARD_E_UNSUPPORTED_FEATURE until it has a
+        // fake. The table is in place before make, so the client starts on the fakes.
+        pcsc::api() = pcsc::Api{establish,      release, list,   connect, disconnect,
+                                nullptr,        nullptr, status, nullptr, beginTransaction,
+                                endTransaction, control, getAttrib};
         script = Script{};
         make(false);
     }
@@ -224,8 +261,29 @@
         pcsc::setContextBudget(64);
         pcsc::api() = saved;
     }
+    // The last failure is kNotReady, recorded as method's. The words of the message are each
+    // method's own and are not looked at.
+    void expectNotReady(const std::string& method) {
+        const std::string failure = lastError();
+        EXPECT_TRUE(failure.starts_with(R"({"code":"0x80100010","message":")")) << failure;
+        EXPECT_TRUE(failure.ends_with("\",\"method\":\"" + method + "\"}")) << failure;
+    }
     pcsc::Api saved;
 };
+
+TEST_F(ScriptedPcsc, ARefusedConnectLeavesTheEntryWithoutACardConnection) {
+    ASSERT_EQ(call("ConnectToReader", R"(["r"])"), "true");
+    script.connect = kNotReady;
+    EXPECT_EQ(call("ConnectToCard", R"(["r"])"), "false");
+    expectNotReady("ConnectToCard");
+    EXPECT_EQ(call("IsConnectedToCard", R"(["r"])"), "false");
+    EXPECT_FALSE(client->table.cardOpen("r"));
+    // The entry is still there and can be connected once PC/SC allows it.
+    script.connect = SCARD_S_SUCCESS;
+    EXPECT_EQ(call("ConnectToCard", R"(["r"])"), "true");
+    EXPECT_EQ(call("IsConnectedToCard", R"(["r"])"), "true");
+    EXPECT_TRUE(client->table.cardOpen("r"));
+}
 
 TEST_F(ScriptedPcsc, AFailedReleaseIsAWarningAndTheEntryGoesAllTheSame) {
     ASSERT_EQ(call("ConnectToReader", R"(["r"])"), "true");
@@ -252,7 +310,8 @@
 
 TEST_F(ScriptedPcsc, ReaderIndexPicksAmongTheListedReaders) {
     // The list has two names, so 0 and 1 pick directly, while -1 and 2 lie outside it and both
-    // fall back to the first. Each round replaces the entry of the same alias.
+    // fall back to the first. Each round replaces the entry of the same alias, and the card is
+    // opened on the reader the new entry names.
     const std::pair<int64_t, const char*> cases[] = {
         {-1, "Reader A"}, {0, "Reader A"}, {1, "Reader B"}, {2, "Reader A"}};
     for (const auto& [index, name] : cases) {
@@ -260,6 +319,68 @@
         settings.readerIndex = index;
         ASSERT_EQ(call("ConnectToReader", R"(["r"])"), "true");
         EXPECT_EQ(call("GetDeviceName", R"(["r"])"), std::string("\"") + name + "\"");
+        script.opened.clear();
+        ASSERT_EQ(call("ConnectToCard", R"(["r"])"), "true");
+        EXPECT_EQ(script.opened, name);
+    }
+}
+
+TEST_F(ScriptedPcsc, ATransactionIsHeldOnlyOncePcscHasBegunIt) {
+    const std::string none =
+        R"({"code":"","message":"No transaction in progress on r","method":"EndTransaction"})";
+    ASSERT_EQ(call("ConnectToReader", R"(["r"])"), "true");
+    ASSERT_EQ(call("ConnectToCard", R"(["r"])"), "true");
+    script.begin = kNotReady;
+    EXPECT_EQ(call("BeginTransaction", R"(["r"])"), "false");
+    expectNotReady("BeginTransaction");
+    // Nothing is held after the refusal, so the service refuses the end itself, without a code.
+    EXPECT_EQ(call("EndTransaction", R"(["r"])"), "false");
+    EXPECT_EQ(lastError(), none);
+
+    script.begin = SCARD_S_SUCCESS;
+    EXPECT_EQ(call("BeginTransaction", R"(["r"])"), "true");
+    EXPECT_EQ(call("EndTransaction", R"(["r"])"), "true");
+    EXPECT_EQ(call("EndTransaction", R"(["r"])"), "false");
+    EXPECT_EQ(lastError(), none);
+
+    // Last, as the test takes no view on whether a transaction is held after a refused end.
+    ASSERT_EQ(call("BeginTransaction", R"(["r"])"), "true");
+    script.end = kNotReady;
+    EXPECT_EQ(call("EndTransaction", R"(["r"])"), "false");
+    expectNotReady("EndTransaction");
+}
+
+TEST_F(ScriptedPcsc, ControlHandsItsCodeAndDataToPcsc) {
+    ASSERT_EQ(call("ConnectToReader", R"(["r"])"), "true");
+    ASSERT_EQ(call("ConnectToCard", R"(["r"])"), "true");
+    // The same two bytes as base64 text and as an array.
+    for (const char* args : {R"(["r",1107299656,"AQI="])", R"(["r",1107299656,[1,2]])"}) {
+        SCOPED_TRACE(args);
+        script.controlCode = 0;
+        EXPECT_EQ(call("Control", args), "\"AQI=\"");
+        EXPECT_EQ(script.controlCode, 1107299656u);
+    }
+}
+
+TEST_F(ScriptedPcsc, ARefusedControlOrAttributeAnswersTheEmptyText) {
+    ASSERT_EQ(call("ConnectToReader", R"(["r"])"), "true");
+    ASSERT_EQ(call("ConnectToCard", R"(["r"])"), "true");
+    struct Case {
+        const char* method;
+        const char* args;
+        LONG Script::*outcome;
+    };
+    const Case cases[] = {
+        {"Control", R"(["r",1107299656,"AQI="])", &Script::control},
+        {"GetAttribute", R"(["r",65792])", &Script::attribute},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        // Answered first, so that the empty text after it can only come from the refusal.
+        EXPECT_EQ(call(c.method, c.args), "\"AQI=\"");
+        script.*c.outcome = kNotReady;
+        EXPECT_EQ(call(c.method, c.args), "\"\"");
+        expectNotReady(c.method);
     }
 }
 
